The item-status tests say they cover the model as the pages and the codec use it, but no case exercises the remote switch that an MQTT or LAN put request goes through. If that road picked the wrong page from an item id, or stopped reaching the device, these tests would still pass.

Please add cases for remotely switching ordinary items. They should show that the state lands on the page the id names, that the device is commanded even when no page shows the item, and that the remote item list reports the new state.

The opening comment of this test promises the model "as the pages and the codec use it", and then lists page states, the power item, the remote item list and the key click. The codec's other use, carrying out a put request for an item, is missing from that list, and none of the slot names around the power item and push cases suggests it either. So the codec side is covered for reading but not for switching.

I know from the controller's interface that this road is `doChangeItemShow`. It takes an item id and a state, sets the item's page state first and then switches the device. Unlike the calls the pages make, it gets no page number and has to read the page out of the id, which is the part most worth testing.

That reading is done by the static `pageOfItem`. An id that is six characters long and starts with `0x` carries its page in the next two characters, if both are decimal digits. An id with another length or prefix belongs to page 1. An id of the right shape whose page characters are not decimal gives page 0, so the fallback to page 1 does not apply to it.

A mistake here would be quiet. Absent pages and items are ignored by the model and read as state 2, so a put sent to the wrong page would leave the button unchanged while the device still switches. The user would see a light go on with its button still showing off, and the current cases would have nothing to say about it.

I could test `pageOfItem` alone, since it is a pure function. That would prove the arithmetic but not that the switch uses the result. Instead, each row checks the parsed page and then goes through the whole road. It puts the same id on two pages, the expected one and a decoy, so a state that lands on the wrong page shows up as a changed decoy as well as an unchanged target.

Take `0x2301`. Its page is 2 times 10 plus 3, so 23. The item starts at 0 on page 23 and on the decoy page 1. After a remote switch to 1, page 23 reads `1/0`, meaning state 1 and last state 0, while page 1 still reads `0/0`. After a switch back to 0, page 23 reads `0/1`. Today no case makes either call, so neither result is pinned.

Take `0x2a01` as the awkward input. It has the right length and prefix, but `a` is not a decimal digit, so the page is 0. The decoy is page 1, the page a reader might expect from the general rule. The row records the present result, `1/0` on page 0 and `0/0` on page 1, and leaves the rule itself alone.

The other rows sit around the same conditions: a leading zero in `0x0905` for page 9, letters after the page in `0x24zz` for page 24, and ids that are too short, too long, written with `0X`, or plain names, which go to page 1. For these page 1 ids the decoy is page 23, because that is where a looser parser would send several of them.

For the device half, the ids in those rows belong to no configured device. The push-order data already relies on the registry logging `SetItemState type err.` with the quoted id in that situation. I count that line after each switch, expecting one and then two. The text is currently built by hand for `0x5017`; I move it into a small helper next to `pushed`, which yields the same string for that id, so the wording is kept in one place.

A log line shows that the registry was asked, but not that a real device gets a command, so one case also uses the relay behind `0x0117`. The power item case establishes its frames: state 1 sends mask 0x02 with value 0x02 to board 0x07, and state 0 sends the same mask with value 0x00. I expect those same two commands from the remote switch.

That case has to run before `powerItemOffSavesThePageAndOnRestoresIt`, which registers `0x0117` on page 1 as a power item. Before that no page shows the item, which gives a useful edge: the model ignores the page state, which still reads 2 afterwards, and the device is switched all the same. The case finishes with state 0, the state in which the power item case also leaves the device, so I expect the following case to be unaffected.

The page rows have the opposite ordering constraint. They add items to page 1, and the power item case checks exactly which items of that page are pushed. I therefore place them after the power cases, and each row also returns its item to 0. Pages 23, 24 and 25 are probably unused elsewhere, and none of the new ids starts with `0x7`, the prefix by which the list-order case picks out its own items.

The last piece is the item list, through which the codec reads states back. Two items on page 25 start as off. After a remote switch of the first to 1, the list should read `0x2501=on` and `0x2502=off`; after the second goes to 1 and the first back to 0, it should read off and on. This ties the write road to the read road without depending on either one's internals.

I leave two things out on purpose. I do not switch a power item on its page remotely, because the described contract does not say whether that takes the local road or the road with pushes, and a test should not guess. For the same reason I count only the command line and do not assert that a remote switch makes no push. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The item-status model through ItemState as the pages and the codec use it:
 // page states, the page power item saving and restoring its page with the
 // device command on the bus and the state pushes in page order, the remote
-// item list, and the key click on a machine without audio.
+// switch of an ordinary item, the remote item list, and the key click on a
+// machine without audio.
 
 #include "busrig.h"
 #include "core/changeitemstate.h"
@@ -30,6 +31,12 @@
     return itid + " item states change";
 }
 
+// The registry's log of a command for an item it does not know.
+QString unknownItem(const QString &itid)
+{
+    return "SetItemState type err. \"" + itid + '"';
+}
+
 } // namespace
 
 class PannelStatusTest : public QObject
@@ -46,10 +53,15 @@
     void setItemLocalState_data();
     void setItemLocalState();
     void syncSavesOrRestoresEveryOtherItem();
+    // Before the next one, which puts the item on its page.
+    void remoteSwitchReachesTheDeviceOfAnItemOnNoPage();
     void powerItemOffSavesThePageAndOnRestoresIt();
     void pushesFollowThePageOrder_data();
     void pushesFollowThePageOrder();
     void powerOnWithoutThePowerItemOnlyPushes();
+    void remoteSwitchFindsThePageInTheId_data();
+    void remoteSwitchFindsThePageInTheId();
+    void remoteSwitchShowsInTheItemList();
     void itemListReportsEveryPageItemInOrder();
     void modelIsReadSafelyWhileTheGuiThreadSwitchesPages();
     void keyClickIsCompiledInAndNeverBlocks();
@@ -217,6 +229,22 @@
     QCOMPARE(mItems->GetItemLocalState(41, "0x4001"), 2);
 }
 
+void PannelStatusTest::remoteSwitchReachesTheDeviceOfAnItemOnNoPage()
+{
+    QCOMPARE(mItems->GetItemLocalState(1, "0x0117"), 2);
+
+    mItems->doChangeItemShow("0x0117", 1);
+    QVERIFY(mPeer.waitForFrames(1, 5000));
+    QCOMPARE(decodeRelayCommand(mPeer.frames().at(0).bytes), relayCommand(0x01, 0x07, 0x02, 0x02));
+    mPeer.clear();
+
+    mItems->doChangeItemShow("0x0117", 0);
+    QVERIFY(mPeer.waitForFrames(1, 5000));
+    QCOMPARE(decodeRelayCommand(mPeer.frames().at(0).bytes), relayCommand(0x01, 0x07, 0x02, 0x00));
+    // The switch does not add the item to the page.
+    QCOMPARE(mItems->GetItemLocalState(1, "0x0117"), 2);
+}
+
 void PannelStatusTest::powerItemOffSavesThePageAndOnRestoresIt()
 {
     mItems->InitItemLocalState(1, "0x0101", 1, kLight);
@@ -251,7 +279,7 @@
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QStringList>("expected");
     // The power item here is no device, so the registry logs its command.
-    const QString command = "SetItemState type err. \"0x5017\"";
+    const QString command = unknownItem("0x5017");
     QTest::newRow("power item last")
         << QStringList{"0x5001", "0x5002", "0x5017"}
         << QStringList{pushed("0x5001"), command, pushed("0x5017")};
@@ -286,6 +314,67 @@
     mItems->SetArcPowerItemState(60, "0x6017", 0);
     QCOMPARE(roads(), QStringList{pushed("0x6001")});
     QCOMPARE(states(60, {"0x6001", "0x6002"}), QString("1/1 0/0"));
+}
+
+void PannelStatusTest::remoteSwitchFindsThePageInTheId_data()
+{
+    QTest::addColumn<QString>("itid");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("page digits") << "0x2301" << 23;
+    QTest::newRow("leading zero") << "0x0905" << 9;
+    QTest::newRow("letters after the page") << "0x24zz" << 24;
+    // Ids of another shape are on page 1.
+    QTest::newRow("too short") << "0x231" << 1;
+    QTest::newRow("too long") << "0x23011" << 1;
+    QTest::newRow("upper-case prefix") << "0X2301" << 1;
+    QTest::newRow("plain name") << "lamp" << 1;
+    // The right shape, but no decimal page.
+    QTest::newRow("page not decimal") << "0x2a01" << 0;
+}
+
+void PannelStatusTest::remoteSwitchFindsThePageInTheId()
+{
+    QFETCH(QString, itid);
+    QFETCH(int, page);
+    QCOMPARE(ChangeItemState::pageOfItem(itid), page);
+    // The same id on another page must stay as it is.
+    const int decoy = page == 1 ? 23 : 1;
+    mItems->InitItemLocalState(page, itid, 0, kLight);
+    mItems->InitItemLocalState(decoy, itid, 0, kLight);
+    mLog->clear();
+
+    // The item is no device, so the registry logs each command.
+    mItems->doChangeItemShow(itid, 1);
+    QCOMPARE(states(page, {itid}), QString("1/0"));
+    QCOMPARE(states(decoy, {itid}), QString("0/0"));
+    QCOMPARE(mLog->count(unknownItem(itid)), 1);
+
+    mItems->doChangeItemShow(itid, 0);
+    QCOMPARE(states(page, {itid}), QString("0/1"));
+    QCOMPARE(states(decoy, {itid}), QString("0/0"));
+    QCOMPARE(mLog->count(unknownItem(itid)), 2);
+}
+
+void PannelStatusTest::remoteSwitchShowsInTheItemList()
+{
+    mItems->InitItemLocalState(25, "0x2501", 0, kLight);
+    mItems->InitItemLocalState(25, "0x2502", 0, kLight);
+    const auto listed = [this] {
+        QStringList out;
+        for (const com_iotMetric &metric : mItems->GetItemList()) {
+            if (metric.metricName.startsWith("0x25"))
+                out << metric.metricName + '=' + metric.metricValue;
+        }
+        return out;
+    };
+    QCOMPARE(listed(), (QStringList{"0x2501=off", "0x2502=off"}));
+
+    mItems->doChangeItemShow("0x2501", 1);
+    QCOMPARE(listed(), (QStringList{"0x2501=on", "0x2502=off"}));
+    mItems->doChangeItemShow("0x2502", 1);
+    mItems->doChangeItemShow("0x2501", 0);
+    QCOMPARE(listed(), (QStringList{"0x2501=off", "0x2502=on"}));
 }
 
 void PannelStatusTest::itemListReportsEveryPageItemInOrder()
